The progress bar that wuxctl draws on a terminal is tested for `write` alone. `flash` and `restore` are tested only with standard error in a pipe, so a bar with a wrong count or no rate during a firmware upload would go unnoticed. Please check the terminal bar for all three uploads: it shows a rate and the time left, its percentage fits its block count, it does not go back, it ends at the last block, and no plain progress line appears. In a pipe, the settings uploads should also be held to their 93 blocks.

The suite covers uploads in two unequal ways. The pipe test is parameterized over `UploadCase` and runs for `write`, `flash` and `restore`. The terminal test is a plain `TEST` whose command line is fixed to `write --ssid2 Yard`. What a user sees when running `flash` or `restore` at a shell prompt is therefore not checked by that test.

The cause is in how the terminal test is built. It opens its own pseudo-terminal, starts its own `QProcess`, polls and drains by hand, and its pattern contains the literal `/93`, the block count of a settings upload. Take a firmware bar such as 25% (500/2000) followed by a rate and a time left. The present pattern rejects it because the total is not 93, so running the same body for `flash` would leave `rated` false and fail on a perfectly good bar.

The obvious shape for the new coverage is the one the pipe test already has. Both tests need the same three commands, and `restore` needs a backup made beforehand in both. I turn the terminal test into a `TEST_P` on the same `Progress` fixture, so the instantiation that feeds the pipe test feeds it too. GoogleTest combines instantiations with test definitions regardless of their order in the source, so the terminal test can stay where it is, after the `INSTANTIATE_TEST_SUITE_P`.

The alternative would be two more copies of the terminal test, one for each missing command. That would triplicate the polling loop and the terminal setup, which are the parts easiest to get subtly wrong. Another choice would be a second process helper beside `RunCtl`, but starting, waiting, killing on timeout and collecting the result are already done there. I prefer to let `RunCtl` send standard error to a terminal.

`RunCtl` already has a boolean, `merged`, for joining standard error to standard output. A second boolean would allow a combination that makes no sense, and a bare `true` at a call says little. A three-valued `ErrTo` replaces it: `Pipe` as the default, `Output` for the merged case, and `Terminal`. The one call in the freed-networks test that passes `true` becomes `ErrTo::Output`, which selects the same `MergedChannels` mode. Calls that leave the argument out get `Pipe`, which still reads standard error separately.

The terminal has to be read while wuxctl runs, because a pseudo-terminal holds a limited amount of unread output and a full one would block the writer. The present test handles this by waiting in 20 ms slices and draining after each. I keep that inside `RunCtl`, with a slice of 20 ms when there is a terminal and one of 100000 ms otherwise. For a pipe the loop body therefore runs once, which is the same single 100-second wait as now.

The order inside the loop matters at the end of the run. The read comes after `waitForFinished()`, so the pass that sees the process finish also collects its last output. The slave side stays open in the test until after that read, so the final bytes are still there to take. If `openpty` fails, `master` stays at -1, the expectation fails the test, and neither the read nor the two `close` calls is attempted.

The block count becomes a field of `UploadCase`, written as a pattern. The two settings uploads give `93`. The firmware upload gives a number of at least three digits, because its count depends on the image, and I don't want a test about the bar to need changing whenever an image grows. The lower limit on digits also has a purpose: a settings read-back is 4096 bytes in blocks of 500, which makes nine blocks, so a bar drawn for a read-back cannot be mistaken for the firmware upload.

Using the same field in the pipe test tightens it a little. Today its pattern accepts any total, so `wuxctl: uploading the settings: 29% (28/94 blocks)` passes the per-line check, since 2800 / 94 is 29 in integer arithmetic. With the count given by the case, that line no longer matches, and an upload that reported 94 blocks would leave the list of tenths empty and fail. A correct line such as 30% (28/93 blocks) matches and is treated as before.

The terminal test also gains checks from capturing the numbers instead of just matching them. For each bar with a rate it compares the percentage with `position * 100 / total`, the same truncating division the pipe test uses. A settings bar at 47 of 93 must say 50%, and one saying 51% would now fail, whereas the present pattern accepts any digits there. It also requires that the position never falls below the one in the previous matching bar.

The existing check on the end of the bar has to survive. At present the last matching bar must contain `100% (93/93)`. In the new form the last position must equal the captured total, and the percentage has already been compared with the two counts. For `write` that means 93 of 93 and 100%, as today. For `flash` it means the same thing with whatever total the image gives. The requirement that at least one bar carries a rate is kept by asking for a total above zero, because only a matching bar sets it.

Bars without a rate are deliberately skipped, as they are now. A bar can be drawn before any block has moved, and `ProgressBarText` is documented to leave the rate out when there is not enough to work it out from. Requiring a rate on every bar would reject that correct behaviour. I also check that standard output never contains the erase sequence `\x1b[K` that ends a bar, since the bar belongs on standard error alone and `RunCtl` now returns both streams.

Preparing the arguments moves into the fixture, because `restore` needs its backup in both tests. A function that returns a value cannot use `ASSERT_EQ`, so the check on the backup's exit code becomes `EXPECT_EQ`. It still fails the test. The only difference is that the restore is then attempted anyway, and probably fails as well, which adds a second message but hides nothing. The backup itself runs with its standard error in a pipe, so it adds nothing to the terminal text under test.

One visible consequence is the test's name. It runs as three parameterized tests under the `Uploads/Progress` prefix, ending in `Write`, `Flash` and `Restore`, so a filter that spells out the old full name would need adjusting. The pipe tests already follow that scheme. The added cost is one more firmware upload and one more backup and restore against the simulator. What still has to be confirmed by running the suite is that the firmware bar gives its rate in bytes; the printer keeps a transfer size for exactly that, so it probably does.

@@ -42,22 +42,46 @@
   std::string err;
 };
 
+// Where wuxctl's standard error goes: a pipe of its own, the pipe of its standard output, or a
+// terminal (CtlResult::err is then all that was written there).
+enum class ErrTo { Pipe, Output, Terminal };
+
 CtlResult RunCtl(const QStringList& args, const QProcessEnvironment& env = {},
-                 bool merged = false) {
+                 ErrTo errTo = ErrTo::Pipe) {
+  CtlResult r;
   QProcess p;
   if (!env.isEmpty()) p.setProcessEnvironment(env);
-  if (merged) p.setProcessChannelMode(QProcess::MergedChannels);
+  if (errTo == ErrTo::Output) p.setProcessChannelMode(QProcess::MergedChannels);
+  int master = -1;
+  int slave = -1;
+  if (errTo == ErrTo::Terminal) {
+    char name[256] = {};
+    EXPECT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    if (master >= 0) ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    p.setStandardErrorFile(QString::fromLocal8Bit(name));
+  }
   p.start(WUXCTL_EXECUTABLE, args);
   EXPECT_TRUE(p.waitForStarted());
-  if (!p.waitForFinished(100000)) {
+  // A terminal is read while wuxctl runs, so that wuxctl never waits for room in it.
+  const int slice = master >= 0 ? 20 : 100000;
+  bool finished = false;
+  for (int waited = 0; !finished && waited < 100000; waited += slice) {
+    finished = p.waitForFinished(slice);
+    char buffer[4096];
+    for (ssize_t n; master >= 0 && (n = ::read(master, buffer, sizeof buffer)) > 0;) {
+      r.err.append(buffer, n);
+    }
+  }
+  if (!finished) {
     p.kill();
     p.waitForFinished();
     ADD_FAILURE() << "wuxctl did not finish";
   }
-  CtlResult r;
+  if (slave >= 0) ::close(slave);
+  if (master >= 0) ::close(master);
   r.exitCode = p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
   r.out = p.readAllStandardOutput().toStdString();
-  if (!merged) r.err = p.readAllStandardError().toStdString();
+  if (errTo == ErrTo::Pipe) r.err = p.readAllStandardError().toStdString();
   return r;
 }
 
@@ -139,28 +163,36 @@
   std::string name;
   QStringList args;    // after --port
   std::string moving;  // what the progress lines say is uploaded
+  std::string blocks;  // how many blocks that is, as a pattern (a read-back's 9 never match)
   bool backupFirst;    // restore: a backup of the same device is made first
 };
 
-class Progress : public ::testing::TestWithParam<UploadCase> {};
+class Progress : public ::testing::TestWithParam<UploadCase> {
+ protected:
+  // The whole command line of the upload to `sim`; the backup it needs is made here.
+  static QStringList Args(const Sim& sim) {
+    QStringList args = QStringList{"--port", sim.port()} + GetParam().args;
+    if (GetParam().backupFirst) {
+      const QString backup = sim.file("b.json");
+      EXPECT_EQ(RunCtl({"--port", sim.port(), "backup", backup}).exitCode, 0);
+      args << backup;
+    }
+    return args;
+  }
+};
 
 // In a pipe, an upload says where it is at every tenth: one line each, in order, the last at
 // 100 %; and the job ends with how long it took.
 TEST_P(Progress, InAPipeAnUploadPrintsOneLineAtEveryTenth) {
   const UploadCase& c = GetParam();
   Sim sim;
-  QStringList args = c.args;
-  if (c.backupFirst) {
-    const QString backup = sim.file("b.json");
-    ASSERT_EQ(RunCtl({"--port", sim.port(), "backup", backup}).exitCode, 0);
-    args << backup;
-  }
-  const CtlResult r = RunCtl(QStringList{"--port", sim.port()} + args);
+  const CtlResult r = RunCtl(Args(sim));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<int> tenths;
   unsigned total = 0;
   const QRegularExpression line(
-      QString::fromStdString("^wuxctl: " + c.moving + R"(: (\d+)% \((\d+)/(\d+) blocks\)$)"));
+      QString::fromStdString("^wuxctl: " + c.moving + R"(: (\d+)% \((\d+)/()" + c.blocks +
+                             R"() blocks\)$)"));
   for (const std::string& l : Lines(r.err)) {
     const auto m = line.match(QString::fromStdString(l));
     if (!m.hasMatch()) continue;
@@ -183,9 +215,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Uploads, Progress,
     ::testing::Values(
-        UploadCase{"Write", {"write", "--ssid2", "Yard"}, "uploading the settings", false},
-        UploadCase{"Flash", {"flash"}, "uploading the firmware", false},
-        UploadCase{"Restore", {"restore"}, "uploading the settings", true}),
+        UploadCase{"Write", {"write", "--ssid2", "Yard"}, "uploading the settings", "93", false},
+        UploadCase{"Flash", {"flash"}, "uploading the firmware", R"(\d{3,})", false},
+        UploadCase{"Restore", {"restore"}, "uploading the settings", "93", true}),
     [](const ::testing::TestParamInfo<UploadCase>& info) { return info.param.name; });
 
 // flash names the image it is about to upload: its major version and its size.
@@ -234,46 +266,33 @@
   }
 }
 
-// On a terminal the bar is redrawn in place, with the rate and the time left, and no plain
-// progress line is printed.
-TEST(Progress, OnATerminalTheBarShowsTheRateAndTheTimeLeft) {
-  int master = -1;
-  int slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+// On a terminal the bar of an upload is redrawn in place, with the rate and the time left, up to
+// the last block and never back, and no plain progress line is printed.
+TEST_P(Progress, OnATerminalTheBarShowsTheRateAndTheTimeLeft) {
+  const UploadCase& c = GetParam();
   Sim sim;
-  QProcess p;
-  p.setStandardErrorFile(QString::fromLocal8Bit(name));
-  p.start(WUXCTL_EXECUTABLE, {"--port", sim.port(), "write", "--ssid2", "Yard"});
-  ASSERT_TRUE(p.waitForStarted());
-  std::string terminal;
-  const auto drain = [&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) terminal.append(buffer, n);
-  };
-  for (int waited = 0; p.state() != QProcess::NotRunning && waited < 100000; waited += 20) {
-    p.waitForFinished(20);
-    drain();
-  }
-  drain();
-  ::close(slave);
-  ::close(master);
-  EXPECT_EQ(p.exitCode(), 0) << terminal;
-  EXPECT_FALSE(Contains(terminal, "blocks)")) << "a plain progress line on a terminal";
-  bool rated = false;
-  std::string last;
-  std::istringstream parts(terminal);
+  const CtlResult r = RunCtl(Args(sim), {}, ErrTo::Terminal);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(Contains(r.err, "blocks)")) << "a plain progress line on a terminal";
+  EXPECT_FALSE(Contains(r.out, "\x1b[K")) << "a bar drawn into standard output";
+  // Only bars with a rate match: the first may be drawn before there is one.
+  const QRegularExpression bar(
+      QString::fromStdString(R"(^\[[#-]{30}\] (\d+)% \((\d+)/()" + c.blocks +
+                             R"()\) \d+(\.\d)? k?B/s, (\d+ min )?\d+ s left\x1b\[K$)"));
+  unsigned last = 0;
+  unsigned total = 0;
+  std::istringstream parts(r.err);
   for (std::string part; std::getline(parts, part, '\r');) {
-    if (Matches(
-            part,
-            R"(^\[[#-]{30}\] \d+% \(\d+/93\) \d+(\.\d)? k?B/s, (\d+ min )?\d+ s left\x1b\[K$)")) {
-      rated = true;
-      last = part;
-    }
-  }
-  EXPECT_TRUE(rated) << terminal;
-  EXPECT_TRUE(Contains(last, "100% (93/93)")) << last;
+    const auto m = bar.match(QString::fromStdString(part));
+    if (!m.hasMatch()) continue;
+    const unsigned position = m.captured(2).toUInt();
+    total = m.captured(3).toUInt();
+    EXPECT_EQ(m.captured(1).toUInt(), position * 100 / total) << part;
+    EXPECT_GE(position, last) << "the bar went back: " << part;
+    last = position;
+  }
+  EXPECT_GT(total, 0u) << "no bar with a rate: " << r.err;
+  EXPECT_EQ(last, total) << r.err;
 }
 
 // --- help and output levels --------------------------------------------------------------------
@@ -523,7 +542,7 @@
       ASSERT_EQ(RunCtl({"--port", from, "backup", file}).exitCode, 0);
       args.insert(1, file);
     }
-    const CtlResult r = RunCtl(QStringList{"--port", sim.port()} + args, {}, true);
+    const CtlResult r = RunCtl(QStringList{"--port", sim.port()} + args, {}, ErrTo::Output);
     const std::vector<std::string> lines = Lines(r.out);
     const auto at = IndexOf(lines, "wuxctl: note: this write frees");
     if (c.expected.empty()) {
